The executor, destination setter and combat start tests mostly work along row 5, heading east, and combat starts against an enemy on only one side. On a hex map the neighbours of odd and even rows differ, so a mistake in another direction or on an even row could pass unnoticed. Please cover moves, occupied and distant destinations, the refinement onto a hill and the setter's move from rows of both parities, and the combat start with an enemy on each side. Check ties between hills on both approaches. Also correct the misleading "next to the attacker" remark in the armed-attacker test.

The map in these tests is a hex grid, and the cells beside a given cell depend on whether its row is odd or even. The current cases barely exercise that. The free destination case ends at (5, 7), the distant case heads for (5, 12), and the combat pair is an attacker at (5, 5) with an enemy at (5, 6). All of these lie on one odd row and point east.

A neighbour computation that is wrong for even rows, or a walk that is wrong when it goes up and to the left, would leave most of these checks green. The exact expectations that exist are good, so I want to keep them and repeat the same rules in the other directions and on the other parity.

The expected cells should not be typed in by hand. With six directions, four starting parities and several distances, a handwritten table would be long and easy to get wrong. I prefer a small function, `hex_step`, that walks a number of cells in one direction using the rule that odd rows sit half a column to the right. It is independent of the routines under test, so it does not merely repeat their answer.

The direction names follow the trial order that the comment on the tie case already gives around (5, 5): (5, 4), (5, 6), (6, 5), (4, 5), (6, 6), (4, 6). That is west, east, down-left, up-left, down-right, up-right on an odd row. Using this order for `HexWay` lets the tie cases speak about the same sequence without a second numbering.

For the starting cells I take (7, 7), (7, 8), (8, 7) and (8, 8), which give each combination of row and column parity. Column parity matters because the offset table for the path trace has a separate set for each combination. Six steps from any of these cells stay inside the 16 x 16 map, so no case runs into the border by accident.

For a free destination, one or two steps are within the allowance of 3 points on plain ground, so the unit must end exactly on the chosen cell. The checks repeat those of the single case: the destination word without $1000, the name "finish", one target choice, and `AI_DEST` holding the reached cell.

The distant case uses a type that skips the refinement. Six steps in a straight hex direction have a single shortest path, so the third cell on it is a definite expectation. Take (8, 7) heading up-left: the path runs (7, 6), (6, 6), (5, 5), (4, 5), (3, 4), (2, 4). The unit should stop at (5, 5) with the word $1084 still pending. The present distant case only checks that a unit heading for (5, 12) stops at (5, 5) with that destination still pending, which says nothing about a path that changes rows.

With an occupied destination I do not want to state which neighbour is preferred in every direction. The present case fixes that for one cell, where (6, 7) replaces (5, 7), and I have no stated order for the others. What holds in general is that the unit ends on exactly one side of the occupied cell, the destination stays pending, and the occupying unit is not displaced. The repeated runs check that, and the exact case stays beside them.

The refinement needs more care, because a hill is only a fair choice if this turn reaches it. When the unit travels three steps to the centre, the cell it just passed costs 2 points, and the two cells flanking that one cost 3. Coming from the west this covers the west, down-left and up-left sides, and coming from the east it covers the other three. Both approaches together put a hill on each side of the centre within the allowance. The three sides ahead would cost 4 points, and I leave them out rather than rest a check on an assumption about how they are recorded.

The tie case today has one pair of hills, (5, 4) and (6, 5), and expects (5, 4). I keep that pair as the first row of a table and add the other reachable pairs. For example, a unit going from (5, 8) to (5, 0) with hills on (5, 6) and (6, 6) should end at (5, 6), which is tried second while (6, 6) is tried fifth. With hills on (6, 6) and (4, 6) it should end at (6, 6). Each run puts the ground back to plain, since a hill left behind would decide the next run.

The setter's helper always places the unit at (5, 5). Giving `set` a start cell that defaults to (5, 5) keeps its present calls as they are and allows the same six-step runs from the four starts. The reach has to be computed from that same start cell, so both uses of the position change together.

For the combat start, six enemies stand around the attacker at once and each of their cells is made the target in turn. That is stricter than moving one enemy around, because the routine must pick the unit on the target cell among five other adjacent units. The attacker stands on (5, 5) and then on (6, 5), so both row parities are covered. The type and weapon are written into the image, and those writes are refused when they overlap earlier ones, so I separate them from placing the unit, which has to be repeatable.

The armed attacker without a target also has a remark that is wrong. It says the enemy at (5, 7) is next to the attacker, but the attacker stands at (5, 5), so the enemy is two cells away, just beyond the target cell (5, 6). I keep that unit, describe it correctly, and add one at (5, 4) that really is adjacent. The action should still end, because neither unit stands on the target cell.

Because many runs now share one test body, a failure has to say which run it belongs to. A scoped trace with the two cells does that, and the note trace is cleared before each move so that the "finish" check refers to one run only. The number of runs is modest: 48 free moves and 24 each for the occupied, distant, hill and setter tests.

@@ -1,7 +1,9 @@
 // The action executor on a 16 x 16 map: free, occupied and distant destinations with and without
 // the refinement, the avoid map and its reach, the capture of a neutral site against an own
 // one, action code 17 and the kinds that never fight; the driver's destination setter and its
-// word (mend), and the combat start's endings without a target or a weapon (mends).
+// word (mend), and the combat start's endings without a target or a weapon (mends). The hex
+// neighbours of odd and even rows differ: the moves also run each way from cells of every row
+// and column parity, and the combat start against an enemy on each side of the attacker.
 #include "game/cpu_turn/cpu_turn_test_support.h"
 #include "game/kit/layout.h"
 
@@ -12,6 +14,39 @@
 enum ExecutorTypes : uint16_t {
     EX_FOOT = 1, EX_CARRIED = 2, EX_SERVICE = 3, EX_CAPTURER = 4, EX_NEVER = 5, EX_ENEMY = 6, EX_RANGED = 10
 };
+
+using HexCell = std::pair<int, int>; // row, column
+
+// The six ways out of a cell, in the order the refinement tries the cells around its centre.
+enum HexWay : int { HEX_WEST, HEX_EAST, HEX_DOWN_LEFT, HEX_UP_LEFT, HEX_DOWN_RIGHT, HEX_UP_RIGHT, HEX_WAYS };
+
+// One cell of each row and column parity; six steps any way from them stay on the map.
+constexpr HexCell HEX_STARTS[] = {{7, 7}, {7, 8}, {8, 7}, {8, 8}};
+
+// The cell `count` steps one way from `from` (odd rows lie half a column to the right).
+HexCell hex_step(HexCell from, int way, int count = 1)
+{
+    auto [row, column] = from;
+    for (; count > 0; --count) {
+        bool odd = (row & 1) != 0;
+        if (way == HEX_WEST || way == HEX_EAST) {
+            column += way == HEX_EAST ? 1 : -1;
+            continue;
+        }
+        if (way == HEX_DOWN_RIGHT || way == HEX_UP_RIGHT)
+            column += odd ? 1 : 0;
+        else
+            column -= odd ? 0 : 1;
+        row += way == HEX_DOWN_LEFT || way == HEX_DOWN_RIGHT ? 1 : -1;
+    }
+    return {row, column};
+}
+
+// Names a run in the failure messages.
+::testing::Message run_of(HexCell from, HexCell to)
+{
+    return ::testing::Message() << from.first << "," << from.second << " to " << to.first << "," << to.second;
+}
 
 struct Executor : TurnBench {
     void SetUp() override
@@ -60,6 +95,18 @@
         ASSERT_TRUE(bench.call(0x01EF38));
     }
     std::pair<int, int> where() const { return {bench.peek8(unit_record(0)) & 0x3F, bench.peek8(unit_record(0) + 1)}; }
+    // One run of its own among several: a fresh unit at `from`, sent to `to`.
+    void go(uint16_t type_index, HexCell from, HexCell to)
+    {
+        trace.clear();
+        place(type_index, from.first, from.second);
+        execute(to.first, to.second);
+    }
+    void enemy(unsigned slot, HexCell at, uint16_t type_index)
+    {
+        unit(slot, static_cast<uint8_t>(at.first), static_cast<uint8_t>(at.second), type_index, 1);
+    }
+    void ground(HexCell at, uint8_t code) { terrain(at.first, at.second, code); }
     // Types 7, 8 and 9 with a close weapon, of kinds 1, 29 and 18, each relation 5 to kind 2
     // in the lenient scoring mode.
     void fighters()
@@ -91,6 +138,26 @@
     EXPECT_EQ(bench.peek16(AI_DEST), 0x0507); // the unit's cell, given to the target choice
 }
 
+// One and two steps each way: the unit goes onto the chosen cell itself.
+TEST_F(Executor, FreeDestinationIsReachedEveryWay)
+{
+    for (HexCell start : HEX_STARTS) {
+        for (int way = 0; way < HEX_WAYS; ++way) {
+            for (int length : {1, 2}) {
+                HexCell to = hex_step(start, way, length);
+                SCOPED_TRACE(run_of(start, to));
+                int before = bench.calls(0x01FB18);
+                go(EX_FOOT, start, to);
+                EXPECT_EQ(where(), to);
+                EXPECT_EQ(destination_of(0), cell(to.first, to.second));
+                EXPECT_EQ(joined(), "finish");
+                EXPECT_EQ(bench.calls(0x01FB18) - before, 1);
+                EXPECT_EQ(bench.peek16(AI_DEST), (to.first << 8) | to.second);
+            }
+        }
+    }
+}
+
 // The stop walk puts the occupied destination's first free neighbour that this turn reaches in
 // its place; the move ends there and the destination stays pending.
 TEST_F(Executor, OccupiedDestinationGivesWayToItsFirstFreeNeighbour)
@@ -102,12 +169,47 @@
     EXPECT_EQ(destination_of(0), 0x1000 | cell(5, 7));
 }
 
+// Whichever way it comes, the unit stops on one side of the occupied cell; the unit there stays.
+TEST_F(Executor, OccupiedDestinationIsMetOnOneOfItsSides)
+{
+    for (HexCell start : HEX_STARTS) {
+        for (int way = 0; way < HEX_WAYS; ++way) {
+            HexCell to = hex_step(start, way, 2);
+            SCOPED_TRACE(run_of(start, to));
+            enemy(1, to, EX_FOOT);
+            go(EX_CARRIED, start, to);
+            int sides = 0;
+            for (int side = 0; side < HEX_WAYS; ++side)
+                sides += hex_step(to, side) == where() ? 1 : 0;
+            EXPECT_EQ(sides, 1);
+            EXPECT_EQ(destination_of(0), 0x1000 | cell(to.first, to.second));
+            EXPECT_EQ(bench.peek8(unit_record(1)) & 0x3F, to.first);
+            EXPECT_EQ(bench.peek8(unit_record(1) + 1), to.second);
+        }
+    }
+}
+
 TEST_F(Executor, DistantDestinationWithoutRefinementStays)
 {
     place(EX_CARRIED, 5, 2);
     execute(5, 12);
     EXPECT_EQ(where(), std::make_pair(5, 5));
     EXPECT_EQ(destination_of(0), 0x1000 | cell(5, 12));
+}
+
+// Six steps straight on each way have one shortest path: the turn ends on its third cell.
+TEST_F(Executor, DistantDestinationIsApproachedEveryWay)
+{
+    for (HexCell start : HEX_STARTS) {
+        for (int way = 0; way < HEX_WAYS; ++way) {
+            HexCell to = hex_step(start, way, 6);
+            SCOPED_TRACE(run_of(start, to));
+            go(EX_CARRIED, start, to);
+            EXPECT_EQ(where(), hex_step(start, way, 3));
+            EXPECT_EQ(destination_of(0), 0x1000 | cell(to.first, to.second));
+            EXPECT_EQ(joined(), "finish");
+        }
+    }
 }
 
 TEST_F(Executor, DistantDestinationRefinedOntoTheBestGroundReached)
@@ -122,16 +224,57 @@
         EXPECT_NE(bench.peek8(AI_CLASS_RECORDS + k), 0x00) << k;
 }
 
+TEST_F(Executor, AHillOnEachSideOfTheCentreIsTaken)
+{
+    // The centre is three steps on. Within the allowance beside it are the cell just passed
+    // (2 points) and the two cells next to that one (3 points): the two approaches together
+    // have all six sides.
+    struct Case {
+        int way;
+        int sides[3];
+    };
+    for (HexCell start : HEX_STARTS) {
+        for (const Case& c : {Case{HEX_EAST, {HEX_WEST, HEX_DOWN_LEFT, HEX_UP_LEFT}},
+                              Case{HEX_WEST, {HEX_EAST, HEX_DOWN_RIGHT, HEX_UP_RIGHT}}}) {
+            for (int side : c.sides) {
+                HexCell hill = hex_step(hex_step(start, c.way, 3), side);
+                SCOPED_TRACE(run_of(start, hill));
+                ground(hill, HILL);
+                go(EX_FOOT, start, hex_step(start, c.way, 6));
+                EXPECT_EQ(where(), hill);
+                EXPECT_EQ(destination_of(0), cell(hill.first, hill.second));
+                ground(hill, PLAIN);
+            }
+        }
+    }
+}
+
 TEST_F(Executor, EqualGroundBesideTheCentreGoesToTheCellTriedFirst)
 {
     // Around the centre (5, 5) the cells are tried (5, 4), (5, 6), (6, 5), (4, 5), (6, 6),
-    // (4, 6): hills on the first and the third, the first keeps its place.
-    place(EX_FOOT, 5, 2);
-    terrain(5, 4, HILL);
-    terrain(6, 5, HILL);
-    execute(5, 12);
-    EXPECT_EQ(where(), std::make_pair(5, 4));
-    EXPECT_EQ(destination_of(0), cell(5, 4));
+    // (4, 6), the order of HexWay: of two hills the one tried first keeps its place.
+    const HexCell centre{5, 5};
+    struct Case {
+        HexCell start, to;
+        int first, second;
+    };
+    for (const Case& c : {Case{{5, 2}, {5, 12}, HEX_WEST, HEX_DOWN_LEFT},
+                          Case{{5, 2}, {5, 12}, HEX_WEST, HEX_UP_LEFT},
+                          Case{{5, 2}, {5, 12}, HEX_DOWN_LEFT, HEX_UP_LEFT},
+                          Case{{5, 8}, {5, 0}, HEX_EAST, HEX_DOWN_RIGHT},
+                          Case{{5, 8}, {5, 0}, HEX_EAST, HEX_UP_RIGHT},
+                          Case{{5, 8}, {5, 0}, HEX_DOWN_RIGHT, HEX_UP_RIGHT}}) {
+        HexCell first = hex_step(centre, c.first);
+        HexCell second = hex_step(centre, c.second);
+        SCOPED_TRACE(run_of(c.start, first));
+        ground(first, HILL);
+        ground(second, HILL);
+        go(EX_FOOT, c.start, c.to);
+        EXPECT_EQ(where(), first);
+        EXPECT_EQ(destination_of(0), cell(first.first, first.second));
+        ground(first, PLAIN);
+        ground(second, PLAIN);
+    }
 }
 
 TEST_F(Executor, StopCellInTheAvoidMapTakesTheAvoidingReach)
@@ -263,11 +406,11 @@
 }
 
 struct Setter : Executor {
-    void set(int row, int column, uint32_t d0, uint16_t old, uint16_t type_index = EX_CARRIED)
-    {
-        place(type_index, 5, 5);
+    void set(int row, int column, uint32_t d0, uint16_t old, uint16_t type_index = EX_CARRIED, HexCell start = {5, 5})
+    {
+        place(type_index, start.first, start.second);
         bench.ram16(unit_record(0) + unit::DESTINATION, old);
-        reach_from(5, 5, 1, 250, 0x00);
+        reach_from(start.first, start.second, 1, 250, 0x00);
         bench.ram8(AI_DEST_ROW, static_cast<uint8_t>(row));
         bench.ram8(AI_DEST_COLUMN, static_cast<uint8_t>(column));
         m68k_regs.a[0] = unit_record(0);
@@ -302,6 +445,22 @@
     ASSERT_TRUE(bench.call(0x01B0B4));
     EXPECT_EQ(destination_of(0), 0x1234);
     EXPECT_EQ(joined(), "");
+}
+
+// Six steps straight on each way: three are made this turn, the destination stays pending.
+TEST_F(Setter, MovesTowardsTheDestinationEveryWay)
+{
+    for (HexCell start : HEX_STARTS) {
+        for (int way = 0; way < HEX_WAYS; ++way) {
+            HexCell to = hex_step(start, way, 6);
+            SCOPED_TRACE(run_of(start, to));
+            trace.clear();
+            set(to.first, to.second, 0, 0, EX_CARRIED, start);
+            EXPECT_EQ(where(), hex_step(start, way, 3));
+            EXPECT_EQ(destination_of(0), 0x1000 | cell(to.first, to.second));
+            EXPECT_EQ(joined(), "finish");
+        }
+    }
 }
 
 TEST_F(Setter, MovesTowardsTheDestinationAndFinishes)
@@ -336,8 +495,8 @@
         TurnBench::SetUp();
         map_and_types();
     }
-    // The acting unit at (5, 5) of type 7, armed with a close weapon in slot 1.
-    void armed_attacker()
+    // Type 7, armed with a close weapon in slot 1 (written into the image: once a test).
+    void armed_type()
     {
         ASSERT_TRUE(bench.rom().weapon(5, close_weapon(40)));
         UnitType fighter;
@@ -345,8 +504,18 @@
         fighter.kind = 1;
         fighter.weapons = {0, 5, 0, 0};
         ASSERT_TRUE(bench.rom().unit_type(7, fighter));
-        place(7, 5, 5);
+    }
+    // The acting unit of type 7 with its ammunition.
+    void attacker_at(HexCell at)
+    {
+        place(7, at.first, at.second);
         bench.ram8(unit_record(0) + unit::AMMO + 1, 2);
+    }
+    // Both, with the unit at (5, 5).
+    void armed_attacker()
+    {
+        armed_type();
+        attacker_at({5, 5});
     }
 };
 
@@ -372,7 +541,8 @@
 {
     bench.record_calls(0x00DF4A);
     armed_attacker();
-    unit(8, 5, 7, EX_ENEMY, 1); // next to the attacker, but not on the target cell
+    unit(8, 5, 7, EX_ENEMY, 1); // just beyond the target cell, two cells from the attacker
+    unit(9, 5, 4, EX_ENEMY, 1); // next to the attacker, but on its other side
     bench.ram32(CURRENT_UNIT_TYPE, unit_type_record(7));
     bench.ram16(AI_TARGET, 0x0506);
     kit::LayoutRecorder rec(0x01B04E);
@@ -400,6 +570,32 @@
     EXPECT_EQ(bench.peek16(COMBAT_SLOT), 1);
     EXPECT_EQ(a(5) & 0xFFFFFF, unit_record(0));
     EXPECT_EQ(a(6) & 0xFFFFFF, unit_record(8));
+}
+
+// Six enemies around the attacker, on an odd and on an even row: each target cell gives the unit
+// that stands on it.
+TEST_F(CombatStart, EachSideOfTheAttackerGivesItsOwnTarget)
+{
+    bench.record_calls(0x00DF4A);
+    armed_type();
+    int shown = 0;
+    for (HexCell start : {HexCell{5, 5}, HexCell{6, 5}}) {
+        for (int way = 0; way < HEX_WAYS; ++way)
+            enemy(static_cast<unsigned>(8 + way), hex_step(start, way), EX_ENEMY);
+        for (int way = 0; way < HEX_WAYS; ++way) {
+            HexCell target = hex_step(start, way);
+            SCOPED_TRACE(run_of(start, target));
+            attacker_at(start);
+            bench.ram16(AI_TARGET, static_cast<uint16_t>((target.first << 8) | target.second));
+            ASSERT_TRUE(bench.call(0x01B04E));
+            ++shown;
+            EXPECT_EQ(bench.calls(0x00DF4A), shown);
+            EXPECT_EQ(bench.peek32(DEFENDER) & 0xFFFFFF, unit_record(static_cast<unsigned>(8 + way)));
+            EXPECT_EQ(bench.peek32(DEFENDER_TYPE), unit_type_record(EX_ENEMY));
+            EXPECT_EQ(bench.peek32(COMBAT_WEAPON), weapon::TABLE + 14u * 5);
+            EXPECT_EQ(bench.peek16(COMBAT_SLOT), 1);
+        }
+    }
 }
 
 } // namespace
